When one of the two tests that paint on several threads at once fails, its report hardly helps. One names the view and the round. The other gives a painter number and a count, which cannot tell whether that painter or its predecessor came out wrong. A race may not show again on the next run, so the first report has to be enough to work from. Each report from these two tests should name the paint that went wrong and say how many pixels differ, where they lie and what the first one looks like. What passes today must still pass, nothing may be checked less strictly, and the reports themselves need a test.

Both concurrent tests compare pictures inside the painting threads and keep almost nothing of the result. In the two-thread test, the comparison is a bare `!=` between the rendered image and `paint.alone`, and on a mismatch only the view's name and the round number go into `differing[t]`. The image that was wrong is a temporary and is gone once the expression ends.

The chain test keeps even less. Each thread adds two booleans to `differing[i]`: one for `chain[i]` against `expected[i]`, and one for `chain[i - 1]` against `expected[i - 1]`. The final check then expects `differing[i]` to be 0 and prints "painter" with the index. The two comparisons concern different painters but share one counter.

As an example, say the thread with `i` equal to 3 finds that its predecessor's picture is wrong and its own is right. `differing[3]` becomes 1 and the report says 1 is not 0 for painter 3, although painter 2 is the wrong one. If painter 3 were wrong and painter 2 right, the report would be exactly the same. These two cases point to different faults: a successor that took something over too early, or a predecessor disturbed by being read while it records.

This matters more here than in an ordinary pixel test, because a data race depends on timing. A failure may not come back under a debugger, so whatever the first failing run prints may be all there is. A few pixels wrong along one wire suggest something quite different from a picture that is blank below some row, and neither report can tell the two apart today.

I therefore want a function that turns two images into a short description, and I call it `pixelDifference`. It returns an empty string when the images are equal. Otherwise it gives the number of differing pixels, the rectangle that encloses them, and the position and both values of the first one, going row by row. That fits on one line and still separates a small local fault from a wholesale one.

The decision whether two pictures are the same stays with `QImage`'s own `operator==`, which is the first thing the function asks. Only when that says they differ does it walk the rows. The new reports therefore cannot be more lenient than the present comparisons, and a passing run adds no second scan of the pixels. There is no tolerance for small colour differences either: one level in one channel still counts.

The row walk reads each scan line as `QRgb` values. That holds for 32-bit formats, and `rendered` makes its images in `Format_ARGB32_Premultiplied`, so the comment states this as a condition on the arguments. Comparing the stored values directly also avoids a conversion that could make two different premultiplied pixels look equal in the report. Images of different sizes or formats return earlier with a message of their own, so the walk never reads past a shorter image.

The second piece is a small class, `ThreadReports`, which both tests use. It holds one list per thread, and `compare` appends to the list of the thread that calls it. Distinct elements of a vector may be written at the same time without a lock, which is what `differing` already relies on in both tests. A shared list behind a mutex would work too, but it would add synchronisation to tests whose point is to let the painters meet without any beyond their own.

I considered calling `EXPECT_EQ` straight from the threads. Both tests collect first and report after the joins, and I keep that: it does not depend on how far gtest's assertions are thread-safe on a given platform, and the output comes out in a stable order, thread by thread. The `ADD_FAILURE` calls stay in the tests too, so a failure still points at a line of the test that failed.

Saving the differing images to disk was the other option. That would show more, but it needs a place to write to and someone to collect the files, and the two-thread test can fail in up to 32 paints per thread, from 16 rounds of two views. The text line carries most of the value at no such cost.

With the new lines, two wrong pixels in the "fitted" view in round 3 give "not the picture painted alone: fitted, round 3: pixels differing: 2, within 4x3 at (2, 1), the first at (5, 1): #ffff0000 instead of #ffffffff", if they lie at (5, 1) and (2, 3) and the first is red where white was expected. Today the same failure ends after "round 3".

For the chain, I give each edit a name and let a painter be called by its number and the edit that led to it. In the earlier example the report now starts with "painter 2 (wire 7 in the last colour), painted beside its successor", while a fault in the thread's own painter starts with "painter 3 (cable longer)". The edits keep their order and effect. The assertion on the first painter before the threads start goes through the same description, because gtest probably has nothing better to print for a `QImage` than its bytes.

The thread count of the two-thread test is written as 2 in the loop and again in the size of `differing`. As I touch both, I take them from `std::size(paints)` so that the lists and the loop cannot drift apart. That also makes the index a `std::size_t`, which is what `compare` takes. `<cstddef>` and `<iterator>` come in for these names.

The reporting code runs its interesting branch only when something else is broken, so a mistake in it would surface at the worst moment. A test should pin it down on small images made by hand: equal images give an empty string, two changed pixels give the count, rectangle and first position exactly, a blue value of 254 against 255 is still reported, and an image one row shorter is described by its size. It should also check that `ThreadReports` drops equal pictures and lists the rest in thread order, whichever thread compared first.

@@ -23,7 +23,9 @@
 #include <QPainter>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +57,104 @@
     canvas.setTransform(view);
     painter.paint(canvas, QSizeF(size));
     return image;
+}
+
+// How `actual` differs from `expected`, both of 32 bits a pixel as
+// rendered() makes them: empty when they are equal, else how many pixels
+// differ, the rectangle they lie in and the first of them (row by row) with
+// its value in both, in device pixels.
+std::string pixelDifference(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return {};
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    }
+    if (actual.format() != expected.format()) return "pixels of another format";
+    int count = 0;
+    QRect area;
+    QPoint first;
+    QRgb firstActual = 0;
+    QRgb firstExpected = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualRow[x] == expectedRow[x]) continue;
+            if (count == 0) {
+                first = QPoint(x, y);
+                firstActual = actualRow[x];
+                firstExpected = expectedRow[x];
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("pixels differing: %1, within %2x%3 at (%4, %5), the first at (%6, %7): #%8 instead of #%9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(firstActual, 8, 16, QLatin1Char('0'))
+        .arg(firstExpected, 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Where pictures painted on several threads at once differ from those
+// expected. Each thread compares into a list of its own, without a lock;
+// the lines are read once the threads are joined.
+class ThreadReports {
+public:
+    explicit ThreadReports(std::size_t threads) : lists_(threads) {}
+
+    void compare(std::size_t thread, const std::string& paint, const QImage& actual, const QImage& expected) {
+        const std::string difference = pixelDifference(actual, expected);
+        if (!difference.empty()) lists_[thread].push_back(paint + ": " + difference);
+    }
+
+    // Every difference found, thread by thread.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all;
+        for (const auto& list : lists_) all.insert(all.end(), list.begin(), list.end());
+        return all;
+    }
+
+private:
+    std::vector<std::vector<std::string>> lists_;
+};
+
+// The reports of the tests that paint on several threads, which run only
+// when one of those fails.
+TEST(CableRasterReplayTest, AReportOfDifferingPixelsTellsHowManyAndWhere) {
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    EXPECT_EQ(pixelDifference(expected.copy(), expected), "");
+    QImage twoPixels = expected.copy();
+    twoPixels.setPixel(5, 1, qRgb(255, 0, 0));
+    twoPixels.setPixel(2, 3, qRgb(0, 0, 255));
+    const std::string twoPixelsReport =
+        "pixels differing: 2, within 4x3 at (2, 1), the first at (5, 1): #ffff0000 instead of #ffffffff";
+    EXPECT_EQ(pixelDifference(twoPixels, expected), twoPixelsReport);
+    // The least difference there is.
+    QImage oneLevel = expected.copy();
+    oneLevel.setPixel(7, 5, qRgb(255, 255, 254));
+    EXPECT_EQ(pixelDifference(oneLevel, expected),
+              "pixels differing: 1, within 1x1 at (7, 5), the first at (7, 5): #fffffffe instead of #ffffffff");
+    const QImage shorter = expected.copy(0, 0, 8, 5);
+    EXPECT_EQ(pixelDifference(shorter, expected), "8x5 pixels instead of 8x6");
+
+    ThreadReports reports(2);
+    reports.compare(1, "later", shorter, expected);
+    reports.compare(0, "equal", expected.copy(), expected);
+    reports.compare(0, "earlier", twoPixels, expected);
+    EXPECT_EQ(reports.lines(),
+              (std::vector<std::string>{"earlier: " + twoPixelsReport, "later: 8x5 pixels instead of 8x6"}));
 }
 
 // The first connector of single wires with its first cavity's designation
@@ -450,19 +550,18 @@
             paint.alone = rendered(*createProjectDrawingPainter(*project, ProjectDrawingRequest{}), paint.view.size,
                                    paint.view.view, paint.canvas);
     constexpr int rounds = 16;
-    std::vector<std::string> differing[2];
+    ThreadReports reports(std::size(paints));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
+    for (std::size_t t = 0; t < std::size(paints); ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < rounds; ++round)
                 for (const Paint& paint : paints[t])
-                    if (rendered(*shared, paint.view.size, paint.view.view, paint.canvas) != paint.alone)
-                        differing[t].push_back(std::string(paint.view.name) + ", round " + std::to_string(round));
+                    reports.compare(t, std::string(paint.view.name) + ", round " + std::to_string(round),
+                                    rendered(*shared, paint.view.size, paint.view.view, paint.canvas), paint.alone);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const auto& list : differing)
-        for (const std::string& paint : list) ADD_FAILURE() << "not the picture painted alone: " << paint;
+    for (const std::string& line : reports.lines()) ADD_FAILURE() << "not the picture painted alone: " << line;
 }
 
 // Painters made one after another from edits of every reach (a wire's
@@ -473,25 +572,34 @@
 TEST(CableRasterReplayTest, AChainOfSuccessorsRecordsAndPaintsOnSeveralThreadsAtOnce) {
     const std::unique_ptr<CableProject> project = bench::buildLargeProject({.cableWires = 50});
     const QSize size(900, 600);
-    const std::vector<std::function<void(CableProject&)>> edits{
-        [](CableProject& p) { p.cable()->wires[10]->left += 15; },
-        [](CableProject& p) { p.cable()->wires[7]->color = selectableWireColors().back(); },
-        [](CableProject& p) { p.cable()->length += 100; },
-        [](CableProject& p) { p.cable()->wires[10]->left -= 15; },
-        [](CableProject& p) { p.cable()->wires[7]->color = selectableWireColors().front(); },
-        [](CableProject& p) { p.cable()->length -= 100; },
+    struct Edit {
+        const char* name;
+        std::function<void(CableProject&)> apply;
+    };
+    const Edit edits[] = {
+        {"wire 10 longer", [](CableProject& p) { p.cable()->wires[10]->left += 15; }},
+        {"wire 7 in the last colour", [](CableProject& p) { p.cable()->wires[7]->color = selectableWireColors().back(); }},
+        {"cable longer", [](CableProject& p) { p.cable()->length += 100; }},
+        {"wire 10 shorter", [](CableProject& p) { p.cable()->wires[10]->left -= 15; }},
+        {"wire 7 in the first colour",
+         [](CableProject& p) { p.cable()->wires[7]->color = selectableWireColors().front(); }},
+        {"cable shorter", [](CableProject& p) { p.cable()->length -= 100; }},
+    };
+    // A painter of the chain by its number and the edit it was made after.
+    const auto nameOf = [&](std::size_t painter) {
+        return "painter " + std::to_string(painter) + " (" + (painter == 0 ? "no edit" : edits[painter - 1].name) + ")";
     };
     std::vector<std::shared_ptr<CablePainter>> chain{testing_support::metricCablePainterOf(*project)};
     std::vector<std::shared_ptr<CablePainter>> fresh{testing_support::metricCablePainterOf(*project)};
     for (const auto& edit : edits) {
-        edit(*project);
+        edit.apply(*project);
         chain.push_back(testing_support::metricCablePainterOf(*project));
         fresh.push_back(testing_support::metricCablePainterOf(*project));
     }
     std::vector<QImage> expected;
     for (const auto& painter : fresh) expected.push_back(rendered(*painter, size));
-    ASSERT_EQ(rendered(*chain.front(), size), expected.front());
-    std::vector<int> differing(chain.size(), 0);
+    ASSERT_EQ(pixelDifference(rendered(*chain.front(), size), expected.front()), "");
+    ThreadReports reports(chain.size());
     std::atomic<int> waiting = static_cast<int>(chain.size()) - 1;
     std::vector<std::thread> threads;
     for (std::size_t i = 1; i < chain.size(); ++i) {
@@ -499,12 +607,14 @@
             waiting.fetch_sub(1);
             while (waiting.load() > 0) std::this_thread::yield();
             chain[i]->reusePreparedPartsOf(*chain[i - 1]);
-            differing[i] += rendered(*chain[i], size) != expected[i];
-            differing[i] += rendered(*chain[i - 1], size) != expected[i - 1];
+            reports.compare(i, nameOf(i), rendered(*chain[i], size), expected[i]);
+            reports.compare(i, nameOf(i - 1) + ", painted beside its successor", rendered(*chain[i - 1], size),
+                            expected[i - 1]);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (std::size_t i = 0; i < differing.size(); ++i) EXPECT_EQ(differing[i], 0) << "painter " << i;
+    for (const std::string& line : reports.lines())
+        ADD_FAILURE() << "not the pixels of a painter that shares nothing: " << line;
 }
 
 }  // namespace
